The tests for PrintableText and ShortText rely on picked examples. The rows for malformed UTF-8 show sequences that must be escaped, but not the valid neighbours just across each limit, so a decoder that rejects too much could still pass. Please pin down the edges of valid three- and four-byte UTF-8, sequences interrupted by another character, the result for every single byte, and all C1 controls next to the printable characters that follow them. ShortText should also be checked at each possible limit on one text mixing plain, escaped and multi-byte characters. This matters because these functions keep untrusted text from controlling a terminal.

PrintableText has a precise contract. Tab, line feed and carriage return become \t, \n and \r, the other C0 controls and DEL become \xNN, C1 controls become \u0080 to \u009f, and every byte that is not part of UTF-8 becomes \xNN. Everything else stays as it is. The test table checks this with chosen examples, and its last rows cover an overlong slash, a surrogate, a value past U+10FFFF and a sequence cut at the end of the text.

Those rows look at malformed input from one side only. The surrogate row expects the bytes ED A0 80 to come out as \xed\xa0\x80, but a decoder that refuses every sequence starting with ED satisfies that row as well. Such a decoder would wrongly escape ED 9F BF, which is U+D7FF and perfectly valid. In the same way, the row for F4 90 80 80 says nothing about F4 8F BF BF, which is U+10FFFF itself. A boundary is only pinned down when both of its sides are checked.

I therefore add the neighbours to the same table. The largest overlong three- and four-byte forms, E0 9F BF and F0 8F BF BF, must be escaped byte by byte, while the first proper ones, E0 A0 80 and F0 90 80 80, must stay. The characters on either side of the surrogate range, U+D7FF and U+E000, stay too, and so does U+10FFFF. These are ordinary input and output pairs, so the existing structure with its label suits them and needs no second table.

The cut sequence needs one more row. At present E2 80 is tested at the very end of the text, where the decoder runs out of bytes. A different mistake is possible when bytes do follow: the decoder could swallow the next character along with the broken sequence. With E2 80 followed by z, and then E2 80 followed by the two bytes of ü, the expected output is \xe2\x80z\xe2\x80ü. Both the z and the ü have to survive.

For single bytes, examples are the weaker tool, because there are just 256 of them and the rule is short. A loop can state the rule directly: 0x20 to 0x7E stay, the three named controls use their letters, and the rest appear as \xNN, since no byte from 0x80 up is UTF-8 by itself. Byte 0x1F must give \x1f and byte 0x20 must give a space, so an off-by-one at that edge is caught. A second loop goes through C2 80 to C2 BF and expects \u0080 to \u009f for the first half and unchanged text from U+00A0 on.

Both loops need the two lower-case hex digits of a byte, so a small helper in the anonymous namespace builds them. It indexes a digit string rather than using a formatting call, which avoids another include. I print the byte in the failure message, because a bare mismatch inside a loop would not say which value is wrong.

ShortText has a similar gap. Its limit counts characters of the text, while the output can be longer through escapes or multi-byte characters, so these counts are easy to confuse. I build one text from eight characters: plain letters, a line feed, a C1 control, two-, three- and four-byte characters and a stray FF. The test then raises the limit one by one. At limit 2 the result must be a\n with the line feed escaped, then the ellipsis, and at limit 3 it must be a\n\u0085 and the ellipsis.

The two ends of that sweep matter as well. At limit 0 the first zero characters are empty and the text goes on, so the contract gives the ellipsis alone. At limit 8 nothing is cut, so there must be no ellipsis, and the result must equal what PrintableText gives for the whole text. All these expectations follow from the declared contract, so no change to the functions should be needed, though running the tests still has to confirm that.

@@ -11,6 +11,12 @@
 
 namespace velmira {
 namespace {
+
+// The two lower-case hex digits with which an escape shows a byte.
+std::string HexDigits(unsigned byte)
+{
+    return {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+}
 
 TEST(PrintableText, EscapesControlsAndBytesThatAreNotUtf8)
 {
@@ -33,9 +39,33 @@
         {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a sequence cut at the end", "ab\xE2\x80", "ab\\xe2\\x80"},
+        {"sequences cut by a character", "\xE2\x80z\xE2\x80\xC3\xBC", "\\xe2\\x80z\\xe2\\x80\xC3\xBC"},
+        {"the largest overlongs", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        {"the first of three and of four bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     // The label is streamed into the failure message, so a mismatch names its case.
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.label;
+}
+
+TEST(PrintableText, ShowsEverySingleByteAndEveryC1Control)
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // No byte from 0x80 up is UTF-8 by itself.
+        std::string shown = byte >= 0x20 && byte < 0x7F ? text : "\\x" + HexDigits(byte);
+        if (text == "\t") shown = "\\t";
+        if (text == "\n") shown = "\\n";
+        if (text == "\r") shown = "\\r";
+        EXPECT_EQ(PrintableText(text), shown) << "byte 0x" << HexDigits(byte);
+    }
+    // U+0080 to U+00BF: the C1 controls end at U+009F.
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string text = std::string("\xC2") + static_cast<char>(byte);
+        const std::string shown = byte < 0xA0 ? "\\u00" + HexDigits(byte) : text;
+        EXPECT_EQ(PrintableText(text), shown) << "U+00" << HexDigits(byte);
+    }
 }
 
 TEST(PrintableText, ShortTextKeepsTheFirstCharactersAndMarksTheRest)
@@ -64,5 +94,28 @@
     EXPECT_EQ(ShortText(std::string(100, 'a')), std::string(kShortTextCharacters, 'a') + ellipsis);
 }
 
+TEST(PrintableText, ShortTextCutsAMixedTextAtEveryLimit)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } characters[] = {
+        {"a", "a"}, {"\n", "\\n"}, {"\xC2\x85", "\\u0085"}, {"\xC3\xBC", "\xC3\xBC"},
+        {"\xE2\x80\x93", "\xE2\x80\x93"}, {"\xFF", "\\xff"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"z", "z"},
+    };
+    std::string text;
+    for (const auto& c : characters) text += c.text;
+    std::string shown;
+    size_t limit = 0;
+    for (const auto& c : characters) {
+        EXPECT_EQ(ShortText(text, limit), shown + "\xE2\x80\xA6") << "limit " << limit;
+        shown += c.shown;
+        ++limit;
+    }
+    // The limit is now the whole length, so nothing is cut.
+    EXPECT_EQ(ShortText(text, limit), shown);
+    EXPECT_EQ(PrintableText(text), shown);
+}
+
 }  // namespace
 }  // namespace velmira
